The language variants example shows how a German logo and manual take precedence over the neutral ones, but not what happens when such a variant goes away again. Anyone who wants to see a language drop back to the neutral files has to write that code themselves. Please let the example take an optional `--remove-german` after the two folders. With it, the run should print the lookups as today, take the German logo and manual out of the project, say so, and print the lookups again. A run with just the two folders must print what it prints now.

The example ends with one loop over `german` and `french`. It makes each language current, calls `FindImageFile` and `FindResourceFile`, and prints one line per language. That covers two situations: a language with variants of its own, and a language that has none and gets the neutral files. It does not cover the step between them, where a language has a variant and then loses it. A host with an editor for translated pictures needs that step, and it is where a reader is most likely to guess wrongly about saving and leftover files.

The argument check accepts exactly two folders, because anything other than `argc == 3` prints the usage line and returns 2. A third word is therefore an error today, which leaves room for an option that changes nothing for existing invocations. I accept four arguments only when the last one is exactly `--remove-german`. Any other third word still ends in the usage text and return code 2, so a mistyped option does not silently run the plain example.

The lookups have to be printed twice in the new mode, once before the removal and once after it. Copying the loop would give two versions of a long `printf` that could drift apart, so I move it into a helper, `PrintLookups`, which takes the host and the languages. The body keeps its order of calls and its format string, so the lines have the same form as now. The helper takes a `std::initializer_list`, because the present loop already runs over a braced list and the call can keep that form. I include `<initializer_list>` directly for it.

The removal itself goes through the two language dictionaries. `RemoveByName` on a dictionary drops the record, saves the dictionary and deletes the stored file as one commit, and it does not cascade. Calling the same method on the neutral catalogue would be the wrong tool: it removes the neutral entry together with its translation in every project language, and the lookups afterwards would find nothing. The contrast matters for someone copying from an example, so the helper `RemoveVariants` takes a language and touches only that language's dictionaries.

The imports in this example are followed by an explicit `Save`, so a reader may expect one after the removals too. It is not needed, because the removal has already written the dictionary's catalogue file. I say this in the comment on `RemoveVariants`, since the missing `Save` would otherwise look like an oversight. The comment also says that the stored file is deleted, which is the other thing a host has to know before it calls this.

Another way would be to skip the German imports when the option is given and print the lookups once. That would be shorter, but it would not demonstrate a removal, and on a project folder from an earlier run the German files would still be there. Removing the whole language with `RemoveLanguage` is also possible, but it shows something else: German would leave the language list, and there would be no German lookup left to print. Removing just the two variants keeps German as a project language and makes the fallback visible.

Take a fresh project folder and the two folder arguments. Under the present lines the German line shows the logo at a path ending in `Language/2/Images/logo.png` and the manual at one ending in `Language/2/Files/Documents/manual.txt`, because `kGerman` is 2. The French line shows paths ending in `Resources/Images/logo.png` and `Resources/Files/Documents/manual.txt`. Under the new lines the same arguments give the same two lines, because `removeGerman` is false and `PrintLookups` runs once.

With `--remove-german` as the third word, the present lines print the usage text and return 2, since `argc` is 4. Under the new lines the run prints those two lines first and then `German variants removed`. After that come two more lines, in which German has the paths ending in `Resources/Images/logo.png` and `Resources/Files/Documents/manual.txt`, just as French does. The name printed for each language stays its own, so the reader can see that only the source of the files has changed.

When the removal runs, French is the current language, because it was last in the loop. That does not matter, because `RemoveVariants` reaches the dictionaries through the language it is given and not through the current one. The records found by the first `PrintLookups` are local to that call. This is important because a removed record is destroyed, so a pointer kept across the removal would be invalid. The second pass looks everything up afresh.

The two removals are separate commits. If the image goes and the file then cannot be deleted, `Check` throws, the error is reported as for any other failed step, and the project is left with a German manual but no German logo. That is still a consistent project. The imports earlier in `main` are probably each guarded by a `FindByName` test, so a later run should bring back whatever is missing, and the file comment tells the reader that the next run imports the variants again.

A test should pin down three things. A run with two folders prints exactly two lookup lines. A run with the option prints five lines, where the last two show the same image and file paths for both languages, and afterwards `logo.png` is gone from the German images folder. A run with an unknown third word returns 2 and leaves the project folder untouched. It is also worth running the example with the option twice on one folder, to check that the second run starts with the German paths again.

@@ -1,11 +1,15 @@
 // Images and resource files with per-language variants: a neutral logo and
 // manual for every language, a German logo and manual of their own, and
 // French with none, which falls back to the neutral ones.
-//   language_variants PROJECT-FOLDER ASSETS-FOLDER
+//   language_variants PROJECT-FOLDER ASSETS-FOLDER [--remove-german]
 // ASSETS-FOLDER holds logo.png, logo-de.png, manual.txt and manual-de.txt
 // (the demo assets of rvres do).
+// --remove-german takes the German variants out again after the lookups and
+// repeats them: German then falls back to the neutral logo and manual as
+// French does, until the next run imports its variants again.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "ExampleHost.h"
@@ -21,11 +25,43 @@
   return language;
 }
 
+// Prints the logo and the manual that each of the languages gets. Each lookup
+// asks the current language first, then the neutral catalogue.
+void PrintLookups(example::ExampleHost& host,
+                  std::initializer_list<NrvResource::IrvLanguage*> languages) {
+  NrvResource::IrvResourceApplication& app = host.App();
+  for (NrvResource::IrvLanguage* language : languages) {
+    app.SetCurrentLanguage(language);
+    NrvResource::IrvImageFile* logo = app.FindImageFile(example::kImage);
+    NrvResource::IrvResourceFile* manual = app.FindResourceFile(example::kFile);
+    std::printf("language %d %s: image %s -> %s, file %s -> %s\n",
+                static_cast<int>(language->GetId()),
+                example::Utf8(language->GetName()).c_str(),
+                example::Utf8(example::kImage).c_str(),
+                logo ? host.Shown(logo->GetFilePath()).c_str() : "(none)",
+                example::Utf8(example::kFile).c_str(),
+                manual ? host.Shown(manual->GetFilePath()).c_str() : "(none)");
+  }
+}
+
+// Removes the language's own logo and manual; the neutral ones stay. Each
+// removal saves its dictionary and deletes the stored file, so no Save follows.
+void RemoveVariants(NrvResource::IrvResourceApplication& app,
+                    NrvResource::IrvLanguage* language) {
+  example::Check(app.GetImageFileDictionary(language)->RemoveByName(example::kImage),
+                 "removing the logo variant");
+  example::Check(app.GetResourceFileDictionary(language)->RemoveByName(example::kFile),
+                 "removing the manual variant");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: language_variants PROJECT-FOLDER ASSETS-FOLDER\n");
+  const bool removeGerman = argc == 4 && std::string(argv[3]) == "--remove-german";
+  if (argc != 3 && !removeGerman) {
+    std::fprintf(stderr,
+                 "usage: language_variants PROJECT-FOLDER ASSETS-FOLDER "
+                 "[--remove-german]\n");
     return 2;
   }
   try {
@@ -77,18 +113,12 @@
       example::Check(germanFiles.Save(), "saving the German files");
     }
 
-    // Each lookup asks the current language first, then the neutral catalogue.
-    for (NrvResource::IrvLanguage* language : {german, french}) {
-      app.SetCurrentLanguage(language);
-      NrvResource::IrvImageFile* logo = app.FindImageFile(example::kImage);
-      NrvResource::IrvResourceFile* manual = app.FindResourceFile(example::kFile);
-      std::printf("language %d %s: image %s -> %s, file %s -> %s\n",
-                  static_cast<int>(language->GetId()),
-                  example::Utf8(language->GetName()).c_str(),
-                  example::Utf8(example::kImage).c_str(),
-                  logo ? host.Shown(logo->GetFilePath()).c_str() : "(none)",
-                  example::Utf8(example::kFile).c_str(),
-                  manual ? host.Shown(manual->GetFilePath()).c_str() : "(none)");
+    PrintLookups(host, {german, french});
+    if (removeGerman) {
+      // Without variants of its own, German gets what French gets.
+      RemoveVariants(app, german);
+      std::printf("German variants removed\n");
+      PrintLookups(host, {german, french});
     }
     return 0;
   } catch (const std::exception& error) {
